`korvane-extcap --capture --fifo -` treats "-" as the path of a FIFO, so trying a capture by hand means creating a FIFO and a reader first. It should write the capture to standard output, ready to pipe, and the help should say so.

Capture passes `parsed.fifo` straight to `::open` with `O_WRONLY | O_CLOEXEC`, whatever the text is. That suits Wireshark, which creates a FIFO and gives its path. Someone at a shell who writes `--fifo -`, meaning standard output as in many command line tools, gets a lookup of a file named "-" in the current directory. There is no `O_CREAT`, so with no such file the answer is "korvane-extcap: cannot open -: No such file or directory" and `kFailure`, which is 1.

The capture command can already stream to standard output: `CaptureOptions` has `streamFd` 1 and the `streamName` "standard output" as its defaults. Only this function insists on a descriptor of its own. I handle "-" in a branch of its own just before the open. Choosing the descriptor with a conditional expression would also work, but the close at the end would then need the same condition, because standard output is not this function's to close. A separate branch leaves the FIFO path and its comments about ownership as they are, at the price of repeating the calls to `KeepQuiet` and `RunCaptureWith`.

With `--fifo -`, the new branch sets `streamFd` to `STDOUT_FILENO`, names the stream "standard output" so that messages do not speak of Wireshark's FIFO, and returns the status of `RunCaptureWith`. With `--fifo /tmp/cap` the comparison fails and the path is opened and closed as today. The one input that changes meaning is an existing file really called "-", which now has to be given as `./-`. The branch comes after the devices are set up, so a missing Channel 1 device is still refused first. The help gains an entry for `--fifo`, and the comments that speak only of the FIFO need to mention the second destination.

This relies on `ExtcapArguments::Parse` accepting a lone "-" as an option's value, which it probably does but which still has to be checked. A test should pin down that `--fifo -` no longer ends with "cannot open -" and that descriptor 1 is still open afterwards. It has to redirect descriptor 1 to see the capture, since the stream goes to `streamFd` and probably not to the `out` that the test passes in.

@@ -2,7 +2,8 @@
  * Answers the calls Wireshark makes to an extcap program. RunExtcap parses the arguments, resolves
  * the interface name and then goes by the requested action: the questions are answered as text on
  * `out`, while a capture is passed on to Capture. Capture translates the parsed arguments into the
- * CaptureOptions of the ordinary capture command and runs that command into the FIFO. Wrong
+ * CaptureOptions of the ordinary capture command and runs that command into the FIFO, or into
+ * standard output when "-" is given in place of the FIFO's path. Wrong
  * arguments and unknown interface names are refused before any action starts, with a message on
  * `err` and the usage status.
  */
@@ -51,9 +52,11 @@
     "  --dsr, --cts         record DSR / CTS changes\n"
     "  --master 1|2         the channel whose bytes are sent (default 1)\n"
     "  --protocol NAME      each frame of modbus-rtu, nmea, lines or silence is one packet\n"
-    "                       (none: each record)\n";
+    "                       (none: each record)\n"
+    "  --fifo PATH          the FIFO the capture is written to ('-': standard output)\n";
 
-// The capture, into the FIFO Wireshark reads.
+// The capture, into the FIFO Wireshark reads, or into standard output for a user who tries it in
+// a shell.
 int Capture(const ExtcapArguments& parsed, const ExtcapInterface& interface, std::ostream& out,
             std::ostream& err) {
     // A filter that is present but empty counts as none, the same rule the FilterCheck action
@@ -106,6 +109,14 @@
         } else {
             options.devices.emplace_back(2, second);
         }
+    }
+    // "-" is standard output, as it is for the output of `kovtool capture`. That descriptor is not
+    // this function's own, so it is left open.
+    if (parsed.fifo == "-") {
+        options.streamFd = STDOUT_FILENO;
+        options.streamName = std::string("standard output");
+        ThreadPriority::KeepQuiet();
+        return RunCaptureWith(std::move(options), kProgram, out, err);
     }
     // Wireshark opens the FIFO for reading once it has started this program.
     const int fifo = ::open(parsed.fifo.c_str(), O_WRONLY | O_CLOEXEC);
